When a critical code such as 11 is raised, the box names the fault and the process ends, but nothing in it says where the program was. "Division by zero" alone is hard to trace. When such a code is raised on the program thread and a numbered line label has been passed, the box should also show the last such label. Otherwise the box should read as it does today.

In raise_error, a critical code never becomes a pending error. critical_error_box fills in the caption and the message, show_dialog shows them as they are, and end_after_critical_box ends the process. No statement_step follows, so the source line that a step would receive never reaches this box. The player sees the kind of fault and has no hint of the place, although this is the one report they get before the program is gone.

The runtime does know something about the place. error_state.last_line_label holds the most recent numbered line label passed, and it is available at the moment of the raise. It is not the exact failing statement, so the wording has to say "After line label" and not claim a line. Passing a real source line into raise_error would be more precise, but callers such as the sound queue pass just a code, and every one of them would have to change. I also don't want to put the label into critical_error_box itself. Tests call that function directly for codes 11 and 261, and it is useful as a plain mapping from code to caption and message. So I compose the final text in a small helper between that call and show_dialog.

Two cases need care. last_line_label is an ordinary double, not an atomic, and it belongs to the program thread. A critical code can probably be raised on another thread as well, since end_after_critical_box checks on_program_thread before it stops the thread. The helper therefore checks the thread first and reads the label only on the program thread. The second case is the start value 0, which I take to mean that no label has been passed. A program with a label numbered 0 would get the plain message there, which is acceptable.

Labels are doubles, so I format them with %.15g. That prints 60.0 as 60 and keeps the fraction of 10.5. Suppose raise_error(11) runs on the program thread after label 60. Today the text is just "Division by zero"; with the helper it is "Division by zero", then a newline and "After line label 60". With the label still 0, or on any other thread, the text stays "Division by zero". The caption is "Critical Error" in all of these cases, because the helper never touches it. The buffer of 160 characters leaves ample room for the longest message plus the label, and snprintf bounds it anyway.

A test should pin down the text in dialog_state for code 11 with a label set on the program thread, once with a whole number and once with a fraction. It should also check the plain message with the label at 0 and on a thread that is not the program thread. Because the process ends after the box, such a test probably has to inspect the dialog while it is still open. Codes that are not critical skip the whole block, so pending errors are recorded as before.

@@ -111,6 +111,20 @@
     end_process_now();
 }
 
+// Writes the text of raise_error's critical box. The process ends before a statement_step could
+// give a source line, so the last numbered line label passed is the nearest known place; it goes
+// on a line of its own below the message.
+void critical_box_text(const char* message, char* text, int text_size) {
+    // last_line_label belongs to the program thread and is no atomic, so a box raised on another
+    // thread does not read it. 0 means that no label has been passed yet.
+    if (!on_program_thread() || error_state.last_line_label == 0) {
+        std::snprintf(text, text_size, "%s", message);
+        return;
+    }
+    // Labels are doubles: %.15g shows a whole one without a point and keeps a fraction.
+    std::snprintf(text, text_size, "%s\nAfter line label %.15g", message, error_state.last_line_label);
+}
+
 }  // namespace
 
 const char* error_message(int code) {
@@ -150,9 +164,11 @@
 }
 
 void raise_error(int code) {
-    const char* text = nullptr;
+    const char* message = nullptr;
     char caption[32];
-    if (critical_error_box(code, &text, caption, sizeof caption)) {
+    if (critical_error_box(code, &message, caption, sizeof caption)) {
+        char text[160];
+        critical_box_text(message, text, sizeof text);
         show_dialog(caption, text, DialogButtons::ok);
         end_after_critical_box();
     }
